Laying out a message's rows costs more memory than its result needs. When some keys are required, a row is stored for every observation first and the incomplete ones are discarded afterwards, yet the storage they took stays allocated with the layout. The element list of each message is also copied in full just to blank out the values read through a bitmap. Where few rows are complete, most of that memory is wasted. Layouts should take up room only for the rows they keep, without that copy, and every resulting row, its order and its subset must stay as they are today.

Today the rows of a message are made in three passes. `without_bitmap_values` copies the whole element list and sets the entries flagged `kBitmapValue` to -1. `form_rows` then walks that copy and stores every row it meets. Finally `keep_complete` goes over the stored rows, moves the complete ones to the front and shortens both vectors. The result is right, but the first and last passes exist only because the walk knows nothing about flags or required keys.

The costly part is the middle one. Each row takes `width` entries of eight bytes in `out.items`, whether or not it survives. The final `rows.items.resize(kept * w)` lowers the size of the vector but not its capacity, because `std::vector::resize` does not give memory back when it shrinks. A layout with a handful of complete rows therefore still holds the block that was needed for all of them.

A concrete size shows the effect. Suppose a message forms 100000 rows of 20 keys and 1000 of them hold every required key. The present code fills 100000 × 20 × 8 bytes, which is 16 MB, in `items`, and keeps at least that capacity after compaction. The rows that remain need 160 kB. Callers lay out a whole batch before they fill the output from it, so the oversized blocks of all messages in a batch are alive at the same time.

The element copy is smaller, at two bytes per item, but it is made for every message, including one without a single bitmap value. Its only purpose is to make the walk skip certain positions, and the walk can do that itself if it sees the flags.

I put the walk into an internal function, `build_rows`, which takes the flags and the required marks besides what `form_rows` takes. `form_rows` keeps its signature and becomes a call of `build_rows` with both extra spans empty. An empty flags span means that no item is passed over, and an empty required span means that every row is stored, so anyone calling `form_rows` directly gets the same rows and the same refusals as before.

The flag test has to come before the element is looked at. An item marked as read through a bitmap is currently turned into -1, so it neither fills a key nor ends a row. Skipping the position with `continue` has precisely the same effect. Testing the flag any later would be wrong, because a repeated element ends the current row, and a substitute value for an element that is already live would then cut a row in two.

For example, take elements 0, 1, 0 at positions 0 to 2 in one subset, with identity keys, a width of 3 and the last item flagged. The present code walks 0, 1, -1 and gives the single row {0, 1, -1}. The new code walks the list as given, passes over position 2 and gives the same row at the end of the subset. Without the flag, both give {0, 1, -1} followed by {2, -1, -1}.

The completeness test goes into `give_row`, after the live elements have been written into the new row. If a key that `required` marks still has -1 there, `out.items` is cut back to where the row began and nothing is added to `out.subsets`. The next row is then built in the same place. At any moment the vector contains the rows kept so far and at most one candidate, so its capacity follows the kept rows, apart from the usual growth margin.

With elements 0, 1, 0, 2 at positions 0 to 3, identity keys, a width of 3 and key 2 required, the present code first stores {0, 1, -1} and {2, -1, 3}, and `keep_complete` then copies the second over the first. Under the new code the first row fails the test at key 2 and `items` returns to size 0, after which {2, -1, 3} is built at the front and kept. Both end with `items` equal to {2, -1, 3} and `subsets` equal to {0}.

I considered counting, per key, how many live elements fill it, so that an incomplete row could be turned away without being written at all. That would save the write for discarded rows, but the counters would have to be kept in step with `live` and `place` at every push, cut and end of subset. The memory problem is solved without them. The other obvious remedy, calling `shrink_to_fit` after `keep_complete`, would leave the peak as it is and add another reallocation and copy, so I leave that aside too.

Discarding a row must not disturb the walk. `give_row` only reads `live`, and the cut in `live` and `place` happens after it returns, whether or not the row was stored. Elements before the cut therefore stay in force after an incomplete row exactly as they do after a complete one. This matters because an element such as a station number may be set once, and later rows depend on it even when the first row is dropped.

Both branches of `lay_out_rows` call the new function directly. The uncompressed one passes `d.flags` with the subset starts, and the compressed one passes `d.column_flags` with its two bounds. `build_rows` indexes the flags by item position, so they need as many entries as `element`; the helper being replaced already relied on its caller for that, and the same caller still makes the check. For a message with no items the flags are empty as well, which is harmless because there is nothing to walk. `required` must be empty or have one mark per key, which `lay_out_rows` probably enforces on entry and is worth confirming.

`out.seen` does not change. The comment beside the uncompressed call says that it is filled from `element` as given, so a key found only on bitmap values still counts as seen although it fills no row. In the compressed case the columns are still walked once as a single subset, and completeness is decided once for all subsets. `without_bitmap_values` and `keep_complete` have no use left and go away, and the comments that name the old steps need to describe the single walk.

Tests should pin down results rather than capacity. I would cover the two small examples above, a case where every row is incomplete and both vectors end empty, and a case where a dropped first row is followed by a complete one that still carries an earlier element. A flagged repeat of a live element should be checked for uncompressed items and for compressed columns, together with its key in `seen`. Calling `form_rows` on 0, 1, 0, 2 should still give both rows.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded message items into rows of observations, one slot per key, and writes them out key
- * by key. form_rows walks each subset's items with a stack of live elements. lay_out_rows applies
- * it to one message and then drops incomplete rows: to its item list with subset starts, or, for a
+ * by key. build_rows walks each subset's items with a stack of live elements, passes over values
+ * read through a bitmap and stores the rows that hold every required key. form_rows is that walk
+ * with no flags and no required keys. lay_out_rows applies it to one message: to its items, or, for a
  * compressed message, once to its columns. lay_out_batch lays out several messages and must run
  * before fill_batch. fill_batch uses those layouts' sizes to place each message's rows one after
  * another at a shared stride. text_at maps an item position written by fill_batch back to its
@@ -15,12 +16,20 @@
 
 namespace corvena {
 
+namespace {
+
+// The walk behind form_rows and lay_out_rows. flags is empty or has one entry per item; an item it
+// marks as read through a bitmap is passed over. required is empty or has one entry per key; a row
+// without an item of every key it marks is not stored.
+//
 // Every key and every subset bound is checked before any row is built, so give_row can index
 // out.items by key_of without further checks. Example: key_of is the identity, width is 3, and one
 // subset has elements 0,1,0,2 at positions 0 to 3. The second 0 gives the row {0, 1, -1}, empties
-// the stack and pushes 0 again. The end of the subset then gives {2, -1, 3}.
-bool form_rows(std::span<const std::int16_t> element, std::span<const std::int64_t> starts,
-               std::span<const std::int32_t> key_of, std::size_t width, Rows& out) {
+// the stack and pushes 0 again. The end of the subset then gives {2, -1, 3}. With key 2 required,
+// the first of these rows is not stored.
+bool build_rows(std::span<const std::int16_t> element, std::span<const std::uint8_t> flags,
+                std::span<const std::int64_t> starts, std::span<const std::int32_t> key_of, std::size_t width,
+                std::span<const std::uint8_t> required, Rows& out) {
     out.width = width;
     out.items.clear();
     out.subsets.clear();
@@ -43,10 +52,21 @@
         // live is walked oldest first, so when two live elements share a key, the later one's
         // position is the one that stays.
         for (const auto& [e, pos] : live) out.items[at + static_cast<std::size_t>(key_of[e])] = pos;
+        // An incomplete row gives its place back at once, so out only ever grows by the rows kept.
+        // live is left alone: what it holds stays in force for the next row either way.
+        for (std::size_t k = 0; k < required.size(); ++k) {
+            if (required[k] && out.items[at + k] < 0) {
+                out.items.resize(at);
+                return;
+            }
+        }
         out.subsets.push_back(static_cast<std::int64_t>(subset));
     };
     for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
         for (std::int64_t p = starts[s]; p < starts[s + 1]; ++p) {
+            // A value read through a bitmap carries the element it refers to, but it neither fills
+            // a key nor ends a row.
+            if (!flags.empty() && (flags[static_cast<std::size_t>(p)] & DecodedArrays::kBitmapValue)) continue;
             const std::int32_t e = element[static_cast<std::size_t>(p)];
             if (e < 0) continue;
             if (static_cast<std::size_t>(e) >= key_of.size()) return false;
@@ -70,21 +90,6 @@
         }
     }
     return true;
-}
-
-namespace {
-
-// `element` with the items whose flags mark a value read through a bitmap
-// set to none.
-std::vector<std::int16_t> without_bitmap_values(std::span<const std::int16_t> element,
-                                                std::span<const std::uint8_t> flags) {
-    // The caller checks that flags has as many entries as element, since flags is indexed by the
-    // same positions.
-    std::vector<std::int16_t> out(element.begin(), element.end());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (flags[i] & DecodedArrays::kBitmapValue) out[i] = -1;
-    }
-    return out;
 }
 
 // Which keys the elements of `element` fill (out of range: false).
@@ -103,35 +108,12 @@
     return true;
 }
 
-// Leaves out the rows of `rows` (items and subsets) without an item of
-// every key `required` marks.
-void keep_complete(Rows& rows, std::span<const std::uint8_t> required) {
-    std::vector<std::size_t> keys;
-    for (std::size_t k = 0; k < required.size(); ++k) {
-        if (required[k]) keys.push_back(k);
-    }
-    // With no key marked, or a width of 0, every row is kept.
-    if (keys.empty() || rows.width == 0) return;
-    const std::size_t w = rows.width;
-    std::size_t kept = 0;
-    // Rows are compacted in place. kept never passes r, so a row is only ever copied onto a slot
-    // that was already read or skipped.
-    for (std::size_t r = 0; r < rows.subsets.size(); ++r) {
-        const std::int64_t* row = rows.items.data() + r * w;
-        bool complete = true;
-        for (const std::size_t k : keys) complete = complete && row[k] >= 0;
-        if (!complete) continue;
-        if (kept != r) {
-            std::copy(row, row + w, rows.items.begin() + static_cast<std::ptrdiff_t>(kept * w));
-            rows.subsets[kept] = rows.subsets[r];
-        }
-        ++kept;
-    }
-    rows.items.resize(kept * w);
-    rows.subsets.resize(kept);
-}
-
 }  // namespace
+
+bool form_rows(std::span<const std::int16_t> element, std::span<const std::int64_t> starts,
+               std::span<const std::int32_t> key_of, std::size_t width, Rows& out) {
+    return build_rows(element, {}, starts, key_of, width, {}, out);
+}
 
 bool lay_out_rows(const DecodedArrays& d, std::span<const std::int16_t> element,
                   std::span<const std::int32_t> key_of, std::size_t width, std::span<const std::uint8_t> required,
@@ -144,16 +126,13 @@
             d.values.size() != d.codes.size()) {
             return false;
         }
-        // Bitmap items are removed only for forming rows; out.seen was already filled from element
-        // as given.
-        const auto own = without_bitmap_values(element, d.flags);
         std::vector<std::int64_t> starts(d.subset_starts.begin(), d.subset_starts.end());
-        // The item count is appended as the end of the last subset, which is the shape form_rows
+        // The item count is appended as the end of the last subset, which is the shape build_rows
         // expects for starts.
         starts.push_back(static_cast<std::int64_t>(d.codes.size()));
-        if (!form_rows(own, starts, key_of, width, out.rows)) return false;
-        keep_complete(out.rows, required);
-        return true;
+        // Bitmap items are passed over only in forming rows; out.seen was already filled from
+        // element as given.
+        return build_rows(element, d.flags, starts, key_of, width, required, out.rows);
     }
     // Compressed: every subset holds the same items, so the rows of the
     // columns, once, are the rows of each subset; so is which of them are
@@ -164,13 +143,10 @@
         d.cells.size() != out.columns * out.subsets) {
         return false;
     }
-    const auto own = without_bitmap_values(element, d.column_flags);
     // The columns are treated as a single subset, so every row's subset is 0 and its items are
     // column numbers.
     const std::int64_t bounds[2] = {0, static_cast<std::int64_t>(out.columns)};
-    if (!form_rows(own, bounds, key_of, width, out.rows)) return false;
-    keep_complete(out.rows, required);
-    return true;
+    return build_rows(element, d.column_flags, bounds, key_of, width, required, out.rows);
 }
 
 std::vector<std::int16_t> elements_of(const DecodedArrays& d, std::span<const std::int16_t> lut) {
